Interpolating a boundary's x between two points breaks down when their coordinates differ by extremely small amounts. With the points' y a hair either side of row 0, the row can take the first point's x instead of a value part of the way along the segment. If the x values are also huge and opposite in sign, the result can even be NaN, which the route searches would then take as a bound. Such rows should get the x that the line between the points really has. Rows whose interpolation neither overflows nor underflows must keep exactly the x they have today.

`interpolate` multiplies the x difference by the distance from the first point's y to the row, divides by `span` and adds `X[i]`. It trusts that result whenever `product`, `span` and `x` are finite. If any of them is not, and the points themselves are finite, it falls back to `interpolateFar`. So the code guards against overflow, but the other end of the double range has no guard at all, and that is where both failures come from.

The first failure is in the ordinary grouping. Take d as the smallest positive double, X = {0, 0.5}, Y = {-d, d} and row 0. The x difference is 0.5 and the distance to the row is d, so the exact product is half of d, which rounds to 0. The quotient is then 0 and `x` is 0. All three values are finite, so the check passes and the row gets the first point's x, although it lies exactly midway and should get 0.25.

The second failure is in the fallback. Keep the same Y, but let X = {-1e308, 1e308}. The x difference overflows, so `interpolateFar` runs. It multiplies every coordinate by 0.5, and halving d or -d rounds to zero. `dy`, `fromStart` and `toEnd` all become 0, and 0 / 0 is NaN. The final comparison with `lo` and `hi` cannot repair this, because every ordered comparison with NaN is false. With Y = {-d, 3d} the damage is quieter: `fromStart` still becomes 0, so the row gets -1e308 where a quarter of the way along is -5e307.

The halving exists so that a difference of two opposite, enormous coordinates stays finite. It is only needed on the axis where that difference really overflows. I therefore choose the factor per axis: 0.5 if the plain difference is not finite, and 1.0 otherwise. When an axis does need the half, at least one of its coordinates is enormous, so a bit lost from a tiny partner has no meaning for the result.

For the ordinary path I want to detect a product that has dropped below the smallest normal double while neither factor is zero. Below that size a double no longer keeps its full precision, and at the bottom it becomes plain 0. The check for zero factors matters: two points with the same x give a product that is rightly 0, and that row has no reason to leave the usual grouping. The fraction-first calculation already suits the underflow case, because dividing the two distances first cancels their tiny scale. Its name and comment speak only of points far apart, so both have to change with its wider use.

I considered using the fraction-first form for every row and dropping the product form, which would be simpler. However, the two forms round differently, and the comment on `interpolate` says that the grouping is kept on purpose. The rows also feed the route searches, so a changed last digit in ordinary corridors could change their choices. Keeping the product form wherever it neither overflows nor underflows avoids that.

Under the new lines, the first example is recognised as an underflow. The fraction is d / 2d = 0.5, no scaling is needed on either axis, and the row gets 0 + 0.5 * 0.5 = 0.25. In the second example y keeps the factor 1.0 and x takes 0.5, so the scaled result is -5e307 + 1e308 * 0.5 = 0, and dividing by the factor leaves 0. With Y = {-d, 3d} and the same huge x values, the fraction is 0.25 and the row gets -5e307.

Overflow cases that work today should not move. Halving a normal double is exact as long as the half is still normal, so using the plain y differences gives the same ratio as the halved ones, and the same holds on the x axis. The only other rows that can shift are those whose product underflowed but still came out nearly right. They may differ in the last digit, which I accept, because nothing in the product says how much was rounded away.

Points with an infinite or NaN coordinate keep their current result. The test of `finitePoints` still decides whether the fallback may run, so an underflowing product next to an infinite y goes on returning the grouped `x`. I rely on `interpolate` being called only for rows strictly between the two y values, which is what the row rule requires. The span is then never 0, because the difference of two distinct doubles does not underflow to zero.

Tests should pin the three examples above through both `corridorRowX` and `boundaryRows`, since the two are expected to agree bit for bit. A mirrored case with Y = {-3d, d} would exercise the branch that measures from the second point. An everyday segment such as X = {7, 9}, Y = {2, 4} on row 3 should still give exactly 8, and two points with equal x around row 0 should return that x unchanged.

@@ -2,39 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The same x for points so far apart that a difference or the product overflows:
-// the fraction of the way from the nearer end first, on halved values so that no
-// difference can leave the doubles, and kept between the two points' x.
-double interpolateFar(double x0, double y0, double x1, double y1, double y)
+// The factor that keeps the difference of two coordinates within the doubles: a half
+// where b - a overflows, otherwise one. Halving costs a large value nothing, but next
+// to zero it rounds away the last bit, which there can be the whole difference.
+double differenceScale(double a, double b)
 {
-    const double h = 0.5;
-    const double dx = x1 * h - x0 * h;
-    const double dy = y1 * h - y0 * h;
-    const double fromStart = y * h - y0 * h;
-    const double toEnd = y1 * h - y * h;
-    const double x = fromStart <= toEnd ? (x0 * h + dx * (fromStart / dy)) / h : (x1 * h - dx * (toEnd / dy)) / h;
+    return std::isfinite(b - a) ? 1.0 : 0.5;
+}
+
+// Whether the product of two factors other than zero falls below the smallest normal
+// double, where its digits are rounded away, down to a plain 0.
+bool underflows(double a, double b)
+{
+    return a != 0.0 && b != 0.0 && std::abs(a * b) < std::numeric_limits<double>::min();
+}
+
+// The same x for points so far apart that a difference or the product overflows, or
+// so close together that the product underflows: the fraction of the way from the
+// nearer end first, each axis scaled so that no difference can leave the doubles,
+// and kept between the two points' x.
+double interpolateByFraction(double x0, double y0, double x1, double y1, double y)
+{
+    const double sx = differenceScale(x0, x1);
+    const double sy = differenceScale(y0, y1);
+    const double dx = x1 * sx - x0 * sx;
+    const double dy = y1 * sy - y0 * sy;
+    const double fromStart = y * sy - y0 * sy;
+    const double toEnd = y1 * sy - y * sy;
+    const double scaled = fromStart <= toEnd ? x0 * sx + dx * (fromStart / dy) : x1 * sx - dx * (toEnd / dy);
+    const double x = scaled / sx;
     const double lo = x0 < x1 ? x0 : x1;
     const double hi = x0 < x1 ? x1 : x0;
     return x < lo ? lo : (x > hi ? hi : x);
 }
 
 // The x of the segment from point i to point i + 1 on row y, grouped as the row rule
-// has always grouped it wherever that grouping stays within the doubles.
+// has always grouped it wherever that grouping neither overflows nor underflows, and
+// by the fraction of the way otherwise.
 double interpolate(std::span<const double> X, std::span<const double> Y, std::size_t i, double y)
 {
-    const double product = (X[i + 1] - X[i]) * (y - Y[i]);
+    const double dx = X[i + 1] - X[i];
+    const double fromStart = y - Y[i];
+    const double product = dx * fromStart;
     const double span = Y[i + 1] - Y[i];
     const double x = product / span + X[i];
-    if (std::isfinite(product) && std::isfinite(span) && std::isfinite(x))
+    if (std::isfinite(product) && std::isfinite(span) && std::isfinite(x) && !underflows(dx, fromStart))
         return x;
     // Points that are not numbers themselves describe no line: their row stays as
     // the grouping gives it.
     const bool finitePoints =
         std::isfinite(X[i]) && std::isfinite(Y[i]) && std::isfinite(X[i + 1]) && std::isfinite(Y[i + 1]);
-    return finitePoints ? interpolateFar(X[i], Y[i], X[i + 1], Y[i + 1], y) : x;
+    return finitePoints ? interpolateByFraction(X[i], Y[i], X[i + 1], Y[i + 1], y) : x;
 }
 
 }  // namespace
